When a deposit-data test gets an unexpected TBladDanychLokaty, the failure output identifies the error only by its raw enum value, so the reader must look up what it stands for. Failures of these error checks should name the errors, making a wrong check order obvious at once.

The table test compares SprawdzDaneLokaty(dane).blad with p.blad and adds only p.opis to the failure message. TBladDanychLokaty is a scoped enum based on int8_t, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw byte. The label says which row failed, but not in words which error was wanted or which one came back. The comparison of wynik.blad with TBladDanychLokaty::Brak in the rounding test has the same weakness and carries no message at all.

Suppose the row "name of blanks" wrongly came back as Brak. Today the output holds the values 0 and 3 in raw form, plus the label, and someone has to count through the enum to read them. With the names in the message it ends in "name of blanks: expected Nazwa, got Brak". For the rounding test, a rejected amount would add "got Kwota" where there is no explanation now.

I want a small function in the test that turns the enum into its name, used in both messages. A PrintTo overload would reach every comparison by itself, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside the enum, outside the anonymous namespace that keeps these helpers private, and it could collide with a similar overload in another test. Storing the expected name as text in each table row would repeat what p.blad already says.

The switch lists the four enumerators and has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still gets the text "unknown". The table loop has to keep the returned error in a local variable, because both the comparison and the message need it. The compared values and the expected results stay the same, so the tests pass or fail exactly as before, and the new text shows up only on a failure.

@@ -50,6 +50,21 @@
             << p.wpisana;
 }
 
+// The error's name for failure messages; GoogleTest alone would show only the raw enum value.
+const char* NazwaBledu(TBladDanychLokaty blad) {
+    switch (blad) {
+    case TBladDanychLokaty::Brak:
+        return "Brak";
+    case TBladDanychLokaty::Kwota:
+        return "Kwota";
+    case TBladDanychLokaty::Okres:
+        return "Okres";
+    case TBladDanychLokaty::Nazwa:
+        return "Nazwa";
+    }
+    return "unknown";
+}
+
 struct TPrzypadekSprawdzenia {
     const char* opis;
     const char* nazwa;
@@ -79,7 +94,9 @@
         dane.nazwa = QString::fromUtf8(p.nazwa);
         dane.tekstKwoty = QString::fromUtf8(p.kwota);
         dane.okresLokaty = p.okres;
-        EXPECT_EQ(SprawdzDaneLokaty(dane).blad, p.blad) << p.opis;
+        const TBladDanychLokaty blad = SprawdzDaneLokaty(dane).blad;
+        EXPECT_EQ(blad, p.blad) << p.opis << ": expected " << NazwaBledu(p.blad) << ", got "
+                                << NazwaBledu(blad);
     }
 }
 
@@ -90,7 +107,7 @@
     dane.nazwa = QStringLiteral("  Lokata  3/12");
     dane.tekstKwoty = QStringLiteral("1234,564");
     const TSprawdzoneDaneLokaty wynik = SprawdzDaneLokaty(dane);
-    EXPECT_EQ(wynik.blad, TBladDanychLokaty::Brak);
+    EXPECT_EQ(wynik.blad, TBladDanychLokaty::Brak) << "got " << NazwaBledu(wynik.blad);
     EXPECT_EQ(wynik.nazwa, QStringLiteral("Lokata 312"));
     EXPECT_DOUBLE_EQ(wynik.kwota, 1234.56);
 }
